The JSON Schema that we print for editors and validators keeps useful knowledge inside its `if`/`then` rules, where an author hardly finds it. The descriptions of the keys in "params" do not name the actions that take them, the rule for an action that needs parameters does not say so in words, and the item types appear only as conditions in their rules. Please add these hints as annotations, and suggest only item types that can reach the list of results, with a remark on the others. Which documents the schema accepts must not change.

The schema is printed for people who write replies in an editor, and for validators. Validators are served well by conditional rules, but authors are not, because a condition applies only once the deciding word is already written. Three pieces of knowledge are affected: which action takes which key of "params", what an action needs when it is the first command, and which words the key "type" may hold in an object that is split into kinds.

For "params", `Define` fills each entry of `properties` with whatever `Property` returns, and it treats the keys of `Description::kParam` like the keys of any other object. The comment on `kParam` says that the command's action decides which of its keys count, yet nothing in that loop uses the action table. Someone who hovers over "amount" therefore gets the general description of the key, without a list of actions generated from the vocabulary.

The vocabulary already holds the answer, so I want to derive the hint from it instead of typing action names into comments that would go stale. I walk `kActionWords`, get the row for each code with `ActionOf`, and ask `Takes` whether that row takes the key. Walking the words rather than `kActionRows` has two advantages: codes without a word never produce an empty name, and an action with two words would be listed under both. For "amount" the description gains a second line: Taken by "channelup", "channeldown", "volumeup", "volumedown", "set_volume".

The hint goes on a new line of the description because I do not know how each comment ends, and a line break reads correctly after a full stop as well as without one. A key that no action takes keeps its description unchanged. That is probably the case for "action" inside "params", which names another action and is not a parameter of one. Whether "index" gets a hint depends on how `Takes` treats it, since it only accompanies "idx"; either answer is consistent with the rest of the tools, because I reuse their own helper.

`FirstCommand` has the second gap. For "set_volume" the present rule requires "params" and puts two alternatives under `contains`/`anyOf`, one requiring "amount" and one requiring "action". That is correct, but a reader of a failed rule has to reconstruct the meaning from nested keywords. With the new lines the same subschema also has the description "set_volume" needs one of "amount", "action", with the names in quotes. For "set_channel" the names are "channels", "umd_channels" and "action". The loop that builds the alternatives also collects the names, so the sentence and the constraint cannot drift apart.

The third gap is in `Kinds`. Each kind's word is written only as the `const` of an `if`, so those rules offer nothing until the author has already typed a correct word. I add the words as `examples` on the "type" property, which is a standard annotation that editors can use for suggestions. An `enum` would be the obvious alternative, but it would refuse an object with an unknown type, which these rules let through today. This task is about hints, so a stricter schema would be the wrong result.

Not every kind deserves a suggestion. `Kind` has the field `bOffered`, which says whether items of that kind ever reach the list of results. Suggesting one that never does would lead an author to write something without visible effect. So only offered kinds go into `examples`, while the rule for any other kind gets a description saying that the type never reaches the list of results. Its reference to the kind's definition stays, so such an object is still checked as before.

One detail in `Kinds` matters for validity. If I took a reference to the "type" property before the loop and no kind were offered, an object without its own "type" entry would end up with a null there, and null is not a valid schema. I therefore touch the property only at the moment an example is appended. `Define` fills `properties` before it calls `Kinds`, so a description that is already there survives. If the key already has an `enum`, which still has to be checked, the examples merely repeat part of it.

Acceptance does not change, because `description` and `examples` are annotations in draft 2020-12 and the `required`, `const` and `anyOf` values stay what they are. The printed text does change, and both commands that print the schema pass it on. Any stored copy of the output would have to be regenerated, so that needs a check. The comment at the top of the file also needs a correction, since descriptions no longer consist of the table's comments alone.

Tests should pin down the hint for "amount" with its five actions in vocabulary order, and the sentence for "set_channel" with its three names. For an object with kinds, `examples` should equal the offered kinds in table order, and each remaining rule should have the remark. Finally, a first command "set_volume" without "params" should still be refused, and one with an "amount" should still satisfy its rule.

@@ -1,10 +1,12 @@
-// A definition for each object of the description, its comments as descriptions. null counts as missing, everywhere.
+// A definition for each object of the description, its comments as descriptions; where an action or a type decides,
+// hints beside them say so and refuse nothing. null counts as missing, everywhere.
 #include "findings/JsonSchema.h"
 
 #include <json/writer.h>
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "findings/Actions.h"
 #include "findings/Check.h"
@@ -41,6 +43,28 @@
     list[1]["not"]["type"] = "string";
     list[1]["not"]["pattern"] = strPattern + "\\s*$";
     return list;
+}
+
+// The names in quotes, with commas between them.
+std::string Listed(const std::vector<std::string_view>& vNames)
+{
+    std::string strList;
+    for (const std::string_view szName : vNames) {
+        if (!strList.empty()) strList += ", ";
+        strList += '"' + std::string(szName) + '"';
+    }
+    return strList;
+}
+
+// Adds the actions that take a key of "params" to its description; nothing when there is none.
+void NameActions(std::string_view szKey, Json::Value& property)
+{
+    using namespace CADataRepository;
+    std::vector<std::string_view> vActions;
+    for (const auto& stWord : kActionWords)
+        if (Takes(ActionOf(stWord.eCode), szKey)) vActions.push_back(stWord.szWord);
+    if (vActions.empty()) return;
+    property["description"] = property["description"].asString() + "\nTaken by " + Listed(vActions);
 }
 
 // The first command, which alone needs an action, and with some of them parameters: one of those that the action takes,
@@ -53,11 +77,17 @@
         if (!stRow.Has(NEEDS_PARAMS)) continue;
         Json::Value rule;
         rule["if"]["required"].append("action");
-        rule["if"]["properties"]["action"]["const"] = std::string(WordOf(kActionWords, stRow.eCode));
+        const std::string strAction(WordOf(kActionWords, stRow.eCode));
+        rule["if"]["properties"]["action"]["const"] = strAction;
         rule["then"]["required"].append("params");
-        Json::Value& one = rule["then"]["properties"]["params"]["contains"]["anyOf"];
-        for (const char* szKey : {stRow.vKeys[0], stRow.vKeys[1], "action"})
-            if (szKey != nullptr) one.append(Json::objectValue)["required"].append(szKey);
+        Json::Value& params = rule["then"]["properties"]["params"];
+        std::vector<std::string_view> vKeys;
+        for (const char* szKey : {stRow.vKeys[0], stRow.vKeys[1], "action"}) {
+            if (szKey == nullptr) continue;
+            params["contains"]["anyOf"].append(Json::objectValue)["required"].append(szKey);
+            vKeys.emplace_back(szKey);
+        }
+        params["description"] = '"' + strAction + "\" needs one of " + Listed(vKeys);
         command["allOf"].append(rule);
     }
     return command;
@@ -132,6 +162,11 @@
         rule["if"]["required"].append("type");
         rule["if"]["properties"]["type"]["const"] = std::string(stKind.szType);
         rule["then"] = Reference(*stKind.pObject, defs);
+        // Examples, not an enum: other types are not refused.
+        if (stKind.bOffered)
+            definition["properties"]["type"]["examples"].append(std::string(stKind.szType));
+        else
+            rule["then"]["description"] = "This type never reaches the list of results.";
         definition["allOf"].append(rule);
     }
 }
@@ -144,7 +179,9 @@
     for (const char* szType : {"object", "null"}) definition["type"].append(szType);
     Json::Value needed;
     for (const Key& stKey : stObject) {
-        definition["properties"][std::string(stKey.szName)] = Property(stKey, defs);
+        Json::Value& property = definition["properties"][std::string(stKey.szName)];
+        property = Property(stKey, defs);
+        if (&stObject == &Description::kParam) NameActions(stKey.szName, property);
         if (stKey.bNeeded) needed.append(std::string(stKey.szName));
     }
     const bool bMayFail = stObject.Find("stat") != nullptr && !needed.isNull();  // a failure needs nothing
